The sale icon on the game screens keeps showing its sale label after the sale has run out. It works out whether a sale runs only when it starts and when a sale dialog or a free coin event is raised. A player who stays on the screen is therefore invited to an offer that no longer exists. The icon should notice within about a second of game time that the sale it shows has ended. It should then fall back to the scratch label if today's star shop coins can be earned, and otherwise show neither label. New sales still appear as they do today.

IconSaleButton::Init asks the sale manager whether any of four checks holds: SaleSpecial, the sale offer, START_PACK or SaleSuper. It then shows the sale label, the scratch label or neither. Start subscribes Init to OnShowDialogSale and OnEarnFreeCoin and calls it once directly. Nothing in Start reacts to time passing, yet a sale ends precisely because time passes. The end of a sale therefore changes the right answer without anything asking for it again.

Suppose a START_PACK sale has 20 seconds left when the icon starts and the other three checks are false. Init sets saleRuns to true and shows the sale label. At 21 seconds the same expression would be false, but neither event has been raised, so the label stays until one of them is. With a check every second, the next check after the sale's end finds the sale label active and no sale running, and it calls Init. If IsCanEarnStarShopNewDay returns true, the scratch label pops in at scale 0.5 over one second. Otherwise both labels are hidden.

The file comment already says that the countdown label polls once a second and hides its own node, so the same rhythm suits the icon. InvokeRepeating belongs to the component and is stepped with its routines in scaled time, so the check needs no token and no matching Unsubscribe. The first check comes after one second, because the Init call in Start has just evaluated the state. While game time stands still, the check waits as well, which is acceptable for a label.

The simplest alternative is to run Init itself every second. I reject it because Init calls ActiveObject for whichever label it shows, and that call takes a scale and a duration for an animation. Repeating it would probably restart the pop-in every second for as long as the label is up. The check should call Init only when the shown state is out of date. The sale node's activeSelf already records what is shown, so I need no extra member, and the class declaration stays as it is.

I limit the check to a sale that ends. A sale that starts is announced through OnShowDialogSale, and that path already leads to Init. Reacting to starts as well would let the label appear ahead of the event, which changes when the icon first presents a sale. If the sale handle is empty or its node is inactive, the function returns before it asks the manager anything, so an icon without a sale on show does almost no work.

The condition for a running sale now has two readers, so it moves into IsAnySaleRunning with the same four checks in the same order. A missing manager still counts as no sale. If the two places kept separate copies, adding a sale kind to one of them could make the check restart the pop-in of a label that Init had just shown. The 0.5 scale of the scratch label also gets a second reader, so it becomes a named constant.

The mini game needs extra care. The pop-in is meant to play once per visit there, so Init may show the scratch label without animating it. The shrink that hid this label earlier probably leaves it at scale zero, in which case it would be active but invisible. Before calling Init, the check therefore kills any tween on the label and sets its scale to 0.5. Where the pop-in does play, ActiveObject should start it from its own initial scale, so the preset does no harm. I prefer this to resetting isScaleSaleMiniGame, which would break the rule of one pop-in per visit.

A test should start the icon with a running sale, let that sale's stored end pass, step a little over one second without raising an event, and expect the sale node to be inactive. It should cover both values of IsCanEarnStarShopNewDay. A second case should keep the sale running for several seconds and expect the label to stay active without its animation restarting. A third should repeat the ending in MainMiniGame, with the scratch label shrunk beforehand, and expect it to be active at scale 0.5.

@@ -1,6 +1,8 @@
 /*
  * Shows and opens the running sales on the game screens. The icon evaluates the sale state at
  * start and after each of two events, and a running sale takes precedence over the scratch label.
+ * While it shows a sale it also checks once a second whether that sale is over, and then falls
+ * back to the scratch label or to no label.
  * The button decides only at the click which dialog to open, so a sale that ended in the meantime
  * is not offered. The countdown label polls once a second and hides its own node when its sale is
  * over. The icon and the button drop their event subscriptions in OnDestroy.
@@ -24,6 +26,29 @@
 #include "shop/SpecialDealItem.h"
 
 namespace {
+constexpr float kScratchLabelScale = 0.5f;
+
+// The sales the icon stands for. Without a sale manager no sale counts as running.
+bool IsAnySaleRunning() {
+    auto* sales = IAPSaleManager::Instance;
+    return sales && (sales->CheckTimeShowSale(DialogType::SaleSpecial) || sales->CheckTimeSaleOffer() ||
+                     sales->CheckTimeShowSale(PackSaleIAP::START_PACK) || sales->CheckTimeShowSale(DialogType::SaleSuper));
+}
+
+// Evaluates the icon again once the sale it shows is over. Init is not called while the sale
+// still runs, because each call would play the pop-in again.
+void RefreshEndedSale(IconSaleButton& icon) {
+    auto* saleLabel = icon.sale.get();
+    if (!saleLabel || !saleLabel->activeSelf() || IsAnySaleRunning()) return;
+    // The sale label's arrival may have shrunk the scratch label to zero, and in the mini game
+    // Init can skip the pop-in that would bring it back to size.
+    if (auto* label = icon.scratchLabel.get()) {
+        eng::Tweens::KillTweensOf(eng::TargetOf(label).id);
+        label->localScale = {kScratchLabelScale, kScratchLabelScale, 1};
+    }
+    icon.Init();
+}
+
 void Open(DialogType type) {
     if (DialogController::instance) DialogController::instance->ShowDialog(type, DialogShow::REPLACE_CURRENT);
 }
@@ -34,6 +59,8 @@
 void IconSaleButton::Start() {
     saleToken_ = DialogControllerNew::OnShowDialogSale.Subscribe(lifetime(), [this] { Init(); });
     coinToken_ = SpecialDealItem::OnEarnFreeCoin.Subscribe(lifetime(), [this] { Init(); });
+    // No event tells that a sale has run out, so its end has to be polled.
+    InvokeRepeating("RefreshEndedSale", 1.f, 1.f, [this] { RefreshEndedSale(*this); });
     Init();
 }
 
@@ -42,19 +69,15 @@
     SpecialDealItem::OnEarnFreeCoin.Unsubscribe(coinToken_);
 }
 
-// Without a sale manager no sale counts as running, so the scratch label can still appear if
-// today's star shop coins can be earned. Runs again on each event, so every branch sets both
-// labels.
+// When no sale runs, the scratch label can still appear if today's star shop coins can be earned.
+// Runs again on each event and when a shown sale ends, so every branch sets both labels.
 void IconSaleButton::Init() {
-    auto* sales = IAPSaleManager::Instance;
-    bool saleRuns = sales && (sales->CheckTimeShowSale(DialogType::SaleSpecial) || sales->CheckTimeSaleOffer() ||
-                              sales->CheckTimeShowSale(PackSaleIAP::START_PACK) || sales->CheckTimeShowSale(DialogType::SaleSuper));
-    if (saleRuns) {
+    if (IsAnySaleRunning()) {
         ShowSaleLabel();
     } else if (Prefs::IsCanEarnStarShopNewDay()) {
         if (scratchLabel) scratchLabel->SetActive(true);
         if (sale) sale->SetActive(false);
-        ActiveObject(scratchLabel.get(), 0.5f, 1.f);
+        ActiveObject(scratchLabel.get(), kScratchLabelScale, 1.f);
     } else {
         if (sale) sale->SetActive(false);
         if (scratchLabel) scratchLabel->SetActive(false);
